Several gradient tests cannot tell a rejected value from a reset to the default. NaN and infinite angles are tried only on a gradient whose angle is 0, a NaN shift only on one whose shift is 1, and files that fail to load only on a new gradient. A gradient that lost its settings would therefore still pass. TGR32_Gradient promises to ignore such input, so the tests should prove that settings other than the defaults survive it. They should also cover infinite shifts and tags that loading skips. No existing expectation may become weaker.

The angle table contains the rows {nan, 0}, {inf, 0} and {-inf, 0}, and the comment above it says that non-finite angles become 0. The loop calls SetAngle(0) before every case, so the angle is already 0 when the non-finite value arrives. The header of TGR32_Gradient promises something else: NaN and infinities are ignored. The comment is therefore wrong, and the rows cannot reveal it, because ignoring the value and storing 0 both leave 0.

The shift test has the same flaw and even admits it. Its comment says that the NaN case expects 1 whether the setter ignores NaN or turns it into 1. Infinite shifts are not in that table at all, although the header gives them the same promise. The loop over the files that must not load repeats the pattern: it makes a new TGR32_Gradient and then expects gsLinearV, angle 0 and shift 1, which are exactly the values a new gradient starts with.

A concrete case shows what slips through. Suppose SetAngle stored 0 for NaN. Today the test sets 0, passes NaN, reads 0 and succeeds. If the gradient holds 12.5 instead, the same faulty setter gives 0 where 12.5 is expected, and the test fails. A setter that follows the header keeps 12.5 and passes. For the shift, holding 0.75 separates the two behaviours in the same way: a reset gives 1, while ignoring NaN leaves 0.75.

I could simply change the starting value inside the two existing loops, but those starting values suit the finite cases, and the tables are really about normalisation. I prefer to take the non-finite rows out and give them a test of their own, where the held value is part of the case. That test runs once with angle 0 and shift 1, so that the former checks stay, and once with 12.5 and 0.75. The tables then describe only how finite values are brought into range, and both comments become true.

An ignored value should also leave no trace. The fixture already counts notifications in Rebuilds and has a history that records steps, so I take both counts after the starting values are set and compare them after all the non-finite calls. A setter that kept the value but still announced a change, or recorded an empty one, would be caught. Taking the counts at that point matters, because setting 12.5 and 0.75 is itself a real change and legitimately moves both of them.

Tags need the same treatment. The header says that a Colors tag without stops, a style outside the enumeration and a missing tag leave the property as it was, and ReadFiniteFloat gives nothing for a number that is not finite, so that the caller keeps its value. One test can put an empty Colors, Style 23, Shift NAN and Angle INF under one parent and leave Reverse out. Style 23 is one past gsButterfly, which is 22. After loading, the gradient must equal a second one prepared in the same way. I compare only the stored properties there, because the header does not say plainly whether a load that changes nothing still announces itself.

For the files, I prepare the gradient with the helper SetNonDefaults before LoadSon and expect the diamond style, angle 12.5, shift 0.75, the reverse flag and the same stops afterwards. The expectation on the name stays, since LoadSon sets it even on failure. IsEqualTo would not work here, because it compares names and the loaded gradient now carries the path. The stops are therefore compared with those of a second prepared gradient, and the other properties are compared one by one. This also brings the stops and the reverse flag under the check, which the present loop leaves out.

Only the tests change. They rest on what the header of TGR32_Gradient already states, so the program should satisfy them as it stands. One point deserves a look in SetShift: negative infinity is both below 0 and infinite. I read the explicit sentence about infinities as the one that applies, so the shift must stay as it was and not become 0.01.

@@ -253,13 +253,11 @@
 
 TEST_F(GradientTest, AngleIsKeptWithinZeroTo360)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // Positive multiples of 360 keep 360, while −360 gives 0: 720 → 360, 725 → 5, −390 → 330. 1e9
-    // is exact in float, and 1e9 mod 360 = 280. Non-finite angles become 0.
+    // is exact in float, and 1e9 mod 360 = 280.
     const std::pair<float, float> cases[] = {
         {-30, 330},  {720, 360},  {360, 360}, {45.5f, 45.5f}, {725, 5}, {-360, 0},
-        {-390, 330}, {1e9f, 280}, {0, 0},     {nan, 0},       {inf, 0}, {-inf, 0},
+        {-390, 330}, {1e9f, 280}, {0, 0},
     };
     for (const auto& [given, stored] : cases) {
         // Resets to 0 first, so that each stored value depends on the given angle and not on the
@@ -275,13 +273,33 @@
     // Negative shifts, even tiny ones, become 0.01, but exactly 0 is kept. 0 is the shift that
     // fills the table with the first stop.
     const std::pair<float, float> cases[] = {
-        {-1, 0.01f}, {-0.0001f, 0.01f}, {0, 0}, {0.5f, 0.5f}, {2, 2}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+        {-1, 0.01f}, {-0.0001f, 0.01f}, {0, 0}, {0.5f, 0.5f}, {2, 2}};
     for (const auto& [given, stored] : cases) {
-        // Each case starts from 1, so the NaN case expects 1 whether the setter ignores NaN or
-        // turns it into 1.
+        // Each case starts from 1, so that its result does not depend on the case before it.
         Gradient->SetShift(1);
         Gradient->SetShift(given);
         EXPECT_EQ(Gradient->Shift(), stored) << "SetShift(" << given << ")";
+    }
+}
+
+TEST_F(GradientTest, NonFiniteAnglesAndShiftsAreIgnored)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The second pair differs from the defaults, so a setter that resets the property fails there.
+    for (const auto& [angle, shift] : {std::pair{0.0f, 1.0f}, std::pair{12.5f, 0.75f}}) {
+        Gradient->SetAngle(angle);
+        Gradient->SetShift(shift);
+        const int rebuilds = Rebuilds;
+        const int steps = History.Count();
+        for (const float given : {nan, inf, -inf}) {
+            Gradient->SetAngle(given);
+            Gradient->SetShift(given);
+            EXPECT_EQ(Gradient->Angle(), angle) << "SetAngle(" << given << ")";
+            EXPECT_EQ(Gradient->Shift(), shift) << "SetShift(" << given << ")";
+        }
+        EXPECT_EQ(Rebuilds, rebuilds);
+        EXPECT_EQ(History.Count(), steps);
     }
 }
 
@@ -600,6 +618,21 @@
     }
 }
 
+TEST(GradientTags, SkippedTagsKeepWhatTheGradientHolds)
+{
+    // None of these tags has a usable value, and Reverse has no tag at all.
+    TZelSonTag parent;
+    parent.CreateTag("Colors");
+    parent.CreateTag("Style", "23");
+    parent.CreateTag("Shift", "NAN");
+    parent.CreateTag("Angle", "INF");
+    TGR32_Gradient gradient, expected;
+    SetNonDefaults(gradient);
+    SetNonDefaults(expected);
+    gradient.LoadSonTags(&parent);
+    EXPECT_TRUE(gradient.IsEqualTo(&expected));
+}
+
 TEST(GradientTags, UnknownTagsGoToTheHooks)
 {
     TTaggedGradient gradient;
@@ -672,12 +705,17 @@
     // A file of another kind, a broken file and a missing file all return false and set only the
     // name.
     for (const QString& path : {other, broken, dir.filePath("Missing.son")}) {
-        TGR32_Gradient gradient;
+        // Starts away from the defaults, so that a failed load that resets the gradient is noticed.
+        TGR32_Gradient gradient, expected;
+        SetNonDefaults(gradient);
+        SetNonDefaults(expected);
         EXPECT_FALSE(gradient.LoadSon(path));
         EXPECT_EQ(gradient.Name(), path);
-        EXPECT_EQ(gradient.Style(), gsLinearV);
-        EXPECT_EQ(gradient.Angle(), 0.0f);
-        EXPECT_EQ(gradient.Shift(), 1.0f);
+        EXPECT_EQ(gradient.Colors(), expected.Colors());
+        EXPECT_EQ(gradient.Style(), gsDiamond);
+        EXPECT_EQ(gradient.Angle(), 12.5f);
+        EXPECT_EQ(gradient.Shift(), 0.75f);
+        EXPECT_TRUE(gradient.Reverse());
     }
 }
 
